When one of the navigation tests for refused links or new windows fails, the output often gives only a false condition. It does not show what the desktop was handed, which pages the site was asked for, or what the program wrote to its error stream. A click that never arrives also lets the test carry on into slow, misleading follow-up failures. The local-file tests never notice when their note file could not be written. Please make these failures explain themselves, stop a test at the click that failed, and report an unwritten note. The existing checks must all stay.

These tests drive a real window, so a failed check is usually seen far from the moment that caused it. The failure text is then the main evidence, and today it is thin. Several waits, such as the ones for "here", "frame" and "clicked-0", are bare ASSERT_TRUE calls. When one of them times out, the output says that an expression was false and nothing more. The wait for "chat" does print program.error_output(), which helps only when the program itself complained.

The missing facts are already within reach of each test. ScratchDesktop::opened() gives the addresses handed to the default handler, TestSite::requests() gives what the site received, and Program::error_output() gives what the program wrote. Together they separate the likely causes. If /chat was never requested, the program probably did not get as far as loading the page. If /chat was requested and no report came, the script or the report path is the suspect. If the desktop holds a slightly different address, the hand-over itself works.

I gather the three in one function, what_happened, which returns text for a check to stream. The alternative is to spell out a different mix at each check, and that is how the present unevenness arises: one wait prints the error output and the next prints nothing. A single function keeps the failures comparable, and each check needs only one more operand. A check that already has a message, such as "was not handed to the desktop", keeps it in front of the common text.

SCOPED_TRACE is the other obvious tool, but it does not fit. It takes its message when the scope is entered, which is before the addresses are opened and the pages requested, so it would describe an empty history. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails. The lists are therefore read at the right moment, and a passing run does no extra reading of the recorder or the error file.

The list of requests leaves out the path /report. Pages send their reports there, and a page can report many times during one test, so those posts would probably bury the few requests that matter. Everything else stays in, including /harness.js, because its absence is a clue when a page loads but never reports. Each entry shows the method, the host and the path. The host is needed because the site and the other origin are served by the same server and differ only in host name.

The second weakness is control flow. click_through contains ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. Both callers invoke it as a plain statement, so they carry on after it fails. The next line waits for an address that a missing click cannot have opened, and that wait uses the default timeout of 20 seconds. After it, the comparison of the opened addresses fails as well. The reader gets several failures, of which only the first is meaningful.

Take the test with three addresses and suppose the second click does not arrive. Today the helper fails with "click 1" and returns, without trying the third click. The caller then waits the full timeout for the address in after, reports that wait as false, and reports that the opened list differs from the one expected. With the new lines the helper says that the frame did not report clicked-1 out of 3 clicks, adds the common text, and the test ends there.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to this situation. Returning a bool from click_through would also work, but the caller would then need a second assertion with its own message, and the detail about which click failed would be split between two places. Since the next caller could forget the wrapper, the comment above click_through says that a failure ends only that function and how to call it.

click_through now takes the desktop too, because the common text needs it. The function sits in the same anonymous namespace as the tests, so no other file can depend on its signature. Its message names the report key instead of a bare index. That key is the string the frame sends, so the reader can match it directly, and no doubt arises about whether counting starts at zero or one.

The third weakness is quieter. Both tests about local files write their note with a temporary std::ofstream and never look at the result. If the file cannot be created, the stream swallows the text. The checks after it say that the file's address is not handed to the desktop, and a missing file may well satisfy them for the wrong reason. A test of something that must not happen needs its precondition to be certain, otherwise it passes without testing anything.

As an example, suppose that note.txt under the desktop's root cannot be opened for writing. Under the present lines the test goes on, the page links to a file that does not exist, nothing is opened, and the result is probably a pass. Under the new lines write_note closes the stream, finds that it is not good, and fails with "could not write" and the path. The caller stops before it starts the program.

Closing the file before checking it matters. The text is only a few bytes long, so it stays in the stream's buffer until it is flushed, and a full disk would show up only then. Checking straight after the insertion would miss that case. write_note uses ASSERT_TRUE for the same reason as the click helper and is called through the same wrapper, so an unwritten note ends the test instead of becoming one complaint among others.

I keep every condition exactly as it is. The values compared, the click positions, the one-second wait for the local file and the order of the checks do not move, so a run that passes today passes afterwards. Where EXPECT_EQ compares the whole list of opened addresses, I leave it alone, since GoogleTest already prints both vectors. The comparison of opened().size() with addresses.size() is different: it prints two numbers and hides which address is extra, so it gets the common text.

No further test is needed for what_happened, because it acts only when something else has gone wrong. What is worth confirming by hand is the readable form of a failure, for instance by waiting briefly for a report key that no page sends. The output should then list the opened addresses, the requests without /report, and the error output, each under its own heading. An empty list leaves its heading with nothing below it, and that is informative too, because it says that nothing was handed over or requested.

@@ -56,13 +56,44 @@
                   "border: 0\"></iframe>");
 }
 
-// Clicks the frame once per address and waits until the page saw each click.
-void click_through(TestSite& site, const Program& program, std::size_t count) {
+// What a failed check prints besides its own values: what the desktop was given, what the
+// site was asked for (without the posts that carry the pages' reports) and what the program
+// wrote to its error stream.
+std::string what_happened(const ScratchDesktop& desktop, const TestSite& site,
+                          const Program& program) {
+    std::string text = "\nhanded to the desktop:";
+    for (const std::string& url : desktop.opened()) {
+        text += "\n  " + url;
+    }
+    text += "\nrequested from the site:";
+    for (const SiteRequest& request : site.requests()) {
+        if (request.path != "/report") {
+            text += "\n  " + request.method + " " + request.host + " " + request.path;
+        }
+    }
+    return text + "\nerror output of the program:\n" + program.error_output();
+}
+
+// Writes the text file a page will point at. Without it, the checks that the file is never
+// opened could hold for the wrong reason. Call it through ASSERT_NO_FATAL_FAILURE.
+void write_note(const std::filesystem::path& note) {
+    std::ofstream file(note);
+    file << "a note\n";
+    file.close();  // a short text reaches the disk only here
+    ASSERT_TRUE(file.good()) << "could not write " << note.string();
+}
+
+// Clicks the frame once per address and waits until the page saw each click. A failure ends
+// only this function: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void click_through(const ScratchDesktop& desktop, TestSite& site, const Program& program,
+                   std::size_t count) {
     auto window = wait_program_window(program.pid());
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "the program shows no window" << what_happened(desktop, site, program);
     for (std::size_t i = 0; i < count; ++i) {
         click(*window, 200, 200);
-        ASSERT_TRUE(site.wait_report("clicked-" + std::to_string(i))) << "click " << i;
+        ASSERT_TRUE(site.wait_report("clicked-" + std::to_string(i)))
+            << "the frame did not report clicked-" << i << " (of " << count << " clicks)"
+            << what_happened(desktop, site, program);
     }
 }
 
@@ -80,15 +111,16 @@
     site.page("/chat", follow_script(addresses));
     Program program(desktop, kTestCopy);
 
-    ASSERT_TRUE(site.wait_report("chat")) << program.error_output();
+    ASSERT_TRUE(site.wait_report("chat")) << what_happened(desktop, site, program);
     for (const auto& [url, scripted] : addresses) {
-        EXPECT_TRUE(desktop.wait_opened(url)) << url << " was not handed to the desktop";
+        EXPECT_TRUE(desktop.wait_opened(url))
+            << url << " was not handed to the desktop" << what_happened(desktop, site, program);
     }
     auto here = site.wait_report("here");
-    ASSERT_TRUE(here);
+    ASSERT_TRUE(here) << "the page reports no address" << what_happened(desktop, site, program);
     EXPECT_EQ(*here, std::string(kSiteOrigin) + "/chat");
     EXPECT_FALSE(site.first_request("/elsewhere")) << "a refused link was loaded";
-    EXPECT_EQ(desktop.opened().size(), addresses.size());
+    EXPECT_EQ(desktop.opened().size(), addresses.size()) << what_happened(desktop, site, program);
 }
 
 // The engine itself refuses links from a web page to local files, before the navigation rule
@@ -97,14 +129,15 @@
     ScratchDesktop desktop;
     TestSite site;
     std::filesystem::path note = desktop.root() / "note.txt";
-    std::ofstream(note) << "a note\n";
+    ASSERT_NO_FATAL_FAILURE(write_note(note));
     site.page("/chat", follow_script({{"file://" + note.string(), false}}));
     Program program(desktop, kTestCopy);
-    ASSERT_TRUE(site.wait_report("chat")) << program.error_output();
+    ASSERT_TRUE(site.wait_report("chat")) << what_happened(desktop, site, program);
     auto here = site.wait_report("here");
-    ASSERT_TRUE(here);
+    ASSERT_TRUE(here) << "the page reports no address" << what_happened(desktop, site, program);
     EXPECT_EQ(*here, std::string(kSiteOrigin) + "/chat");
-    EXPECT_FALSE(desktop.wait_opened("file://" + note.string(), 1s));
+    EXPECT_FALSE(desktop.wait_opened("file://" + note.string(), 1s))
+        << "a local file was handed to the desktop" << what_happened(desktop, site, program);
 }
 
 TEST(Navigation, PagesOfTheShellOriginLoadInTheWindow) {
@@ -133,17 +166,20 @@
                   "/blank\" style=\"right: 0; " + half + "\">new window</a>");
     Program program(desktop, kTestCopy);
 
-    ASSERT_TRUE(site.wait_report("chat")) << program.error_output();
+    ASSERT_TRUE(site.wait_report("chat")) << what_happened(desktop, site, program);
     auto window = wait_program_window(program.pid());
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "the program shows no window" << what_happened(desktop, site, program);
     click(*window, 300, 400);
-    ASSERT_TRUE(site.wait_report("clicked-0"));
+    ASSERT_TRUE(site.wait_report("clicked-0")) << what_happened(desktop, site, program);
     click(*window, 1000, 400);
-    ASSERT_TRUE(site.wait_report("clicked-1"));
-    EXPECT_TRUE(desktop.wait_opened(std::string(kSiteOrigin) + "/chat?popup=1"));
-    EXPECT_TRUE(desktop.wait_opened(std::string(kOtherOrigin) + "/blank"));
-    EXPECT_EQ(program_windows(program.pid()).size(), 1u);
-    EXPECT_EQ(site.reports("chat").size(), 1u) << "a second page of the site was opened";
+    ASSERT_TRUE(site.wait_report("clicked-1")) << what_happened(desktop, site, program);
+    EXPECT_TRUE(desktop.wait_opened(std::string(kSiteOrigin) + "/chat?popup=1"))
+        << what_happened(desktop, site, program);
+    EXPECT_TRUE(desktop.wait_opened(std::string(kOtherOrigin) + "/blank"))
+        << what_happened(desktop, site, program);
+    EXPECT_EQ(program_windows(program.pid()).size(), 1u) << what_happened(desktop, site, program);
+    EXPECT_EQ(site.reports("chat").size(), 1u)
+        << "a second page of the site was opened" << what_happened(desktop, site, program);
 }
 
 // A page could otherwise have the desktop open a file it managed to place (a download, a
@@ -151,7 +187,7 @@
 TEST(Navigation, NewWindowsNeverHandLocalAddressesToTheDesktop) {
     ScratchDesktop desktop;
     std::filesystem::path note = desktop.root() / "note.txt";
-    std::ofstream(note) << "a note\n";
+    ASSERT_NO_FATAL_FAILURE(write_note(note));
     TestSite site;
     const std::string after = std::string(kOtherOrigin) + "/after";
     const std::vector<std::string> addresses = {
@@ -160,13 +196,13 @@
     };
     serve_opening_frame(site, addresses);
     Program program(desktop, kTestCopy);
-    ASSERT_TRUE(site.wait_report("chat")) << program.error_output();
-    ASSERT_TRUE(site.wait_report("frame"));
-
-    click_through(site, program, addresses.size());
-    EXPECT_TRUE(desktop.wait_opened(after));
+    ASSERT_TRUE(site.wait_report("chat")) << what_happened(desktop, site, program);
+    ASSERT_TRUE(site.wait_report("frame")) << what_happened(desktop, site, program);
+
+    ASSERT_NO_FATAL_FAILURE(click_through(desktop, site, program, addresses.size()));
+    EXPECT_TRUE(desktop.wait_opened(after)) << what_happened(desktop, site, program);
     EXPECT_EQ(desktop.opened(), std::vector<std::string>{after});
-    EXPECT_EQ(program_windows(program.pid()).size(), 1u);
+    EXPECT_EQ(program_windows(program.pid()).size(), 1u) << what_happened(desktop, site, program);
 }
 
 // As every browser's popup rule has it, a new window needs a click: a third-party frame (or the
@@ -181,14 +217,16 @@
                         "link.href = '/scripted-link'; document.body.append(link); link.click();",
                         "window.open('/chat?popup=1');");
     Program program(desktop, kTestCopy);
-    ASSERT_TRUE(site.wait_report("chat")) << program.error_output();
-    ASSERT_TRUE(site.wait_report("frame"));
-
-    click_through(site, program, 1);
-    EXPECT_TRUE(desktop.wait_opened(clicked));  // the moment has passed
+    ASSERT_TRUE(site.wait_report("chat")) << what_happened(desktop, site, program);
+    ASSERT_TRUE(site.wait_report("frame")) << what_happened(desktop, site, program);
+
+    ASSERT_NO_FATAL_FAILURE(click_through(desktop, site, program, 1));
+    EXPECT_TRUE(desktop.wait_opened(clicked))  // the moment has passed
+        << what_happened(desktop, site, program);
     EXPECT_EQ(desktop.opened(), std::vector<std::string>{clicked});
-    EXPECT_EQ(program_windows(program.pid()).size(), 1u);
-    EXPECT_EQ(site.reports("chat").size(), 1u) << "a second page of the site was opened";
+    EXPECT_EQ(program_windows(program.pid()).size(), 1u) << what_happened(desktop, site, program);
+    EXPECT_EQ(site.reports("chat").size(), 1u)
+        << "a second page of the site was opened" << what_happened(desktop, site, program);
 }
 
 }  // namespace
